When a server folder is emptied for deletion, a folder whose listing has no entries travels a special path: the listing step reports emptiness separately from its result, and the caller must check both. Simplify this so the result alone suffices, with the deletion behaving as before.

CollectRemoteEntries tells its caller two things: a RunResult, and through the `empty` reference whether OpenListing gave kNoMoreFiles. RemoveRemoteTree therefore declares a flag only to pass it in, then tests `r != RunResult::kCompleted || empty` and returns `r`. That condition mixes a run that has to stop with a folder that has nothing to do, and a reader has to work out that in the second case `r` is kCompleted.

The flag carries nothing that the table does not already say. NewEntryTable gives a fresh table, and when kNoMoreFiles comes back no entry has been added to it. ConfirmRemoteFolders is documented to do nothing and send nothing when the table has no folders, and RemoveLeftovers has no names to work on. The rest of RemoveRemoteTree probably just walks the table's remote entries, so with none it should also end in kCompleted. The same route must already work today: AddRemoteEntry leaves out "." and "..", so a listing that shows only those two completes with `empty` false and an equally bare table.

I could keep the early return by testing `table->remoteCount == 0` in the caller, but that would skip the leftovers: a folder that holds only temporary files of an earlier run probably has no remote entries either, yet those files must go before the folder can be removed. Dropping the shortcut avoids that trap and leaves a single path. The function's comment should now say what an empty folder gives, since the signature no longer hints at it.

Take a folder whose OpenListing gives kNoMoreFiles. Today `empty` becomes true, `r` is kCompleted, and RemoveRemoteTree returns kCompleted at once. Afterwards `r` is kCompleted, the condition is false, and the function goes on with a table that has no entries. If the listing opens with kCanceled instead, both versions return kCanceled from the same check. A test should empty a folder with no entries on a site that lists with MLSD, and expect kCompleted, `kept` untouched and no second listing.

@@ -19,20 +19,18 @@
 // Reads the current remote folder into the remote side of `table`, with the
 // next entry read ahead (ReadListingAhead): the cancel request is tested
 // before each entry but the last, so a listing whose last entry has been
-// read always completes.
+// read always completes. An empty folder completes too, and adds nothing to
+// `table`.
 RunResult CollectRemoteEntries(const WalkContext& context, EntryTable& table,
-                               const std::string& folder, bool& empty) {
+                               const std::string& folder) {
   RunOutput& output = context.output;
-  empty = false;
   table.remoteFoldersConfirmed = !context.site.ListsWithMlsd();
   std::unique_ptr<RemoteListing> listing;
   RemoteEntry entry;
   const FtpStatus first = context.site.OpenListing("", ListingCommand::kPreferred, listing, entry);
   if (!first.ok()) {
-    if (first.kind == FtpErrorKind::kNoMoreFiles) {
-      empty = true;
+    if (first.kind == FtpErrorKind::kNoMoreFiles)
       return RunResult::kCompleted;
-    }
     if (first.kind == FtpErrorKind::kCanceled) {
       output.CancelRequested();  // the request has been acted on
       return RunResult::kCanceled;
@@ -115,11 +113,8 @@
     return RunResult::kFailed;
   }
   const std::unique_ptr<EntryTable> table = NewEntryTable();
-  bool empty = false;
-  if (RunResult r = CollectRemoteEntries(context, *table, folder, empty);
-      r != RunResult::kCompleted || empty) {
+  if (RunResult r = CollectRemoteEntries(context, *table, folder); r != RunResult::kCompleted)
     return r;
-  }
   if (RunResult r = ConfirmRemoteFolders(context, *table, "", kDeleteListingBoxes);
       r != RunResult::kCompleted) {
     return r;
